The backup tests exercise a backup into another directory only where that directory is missing and the copy fails. No test shows what a successful one does: where the copy lands, that the source directory is left alone, or where a later restore puts the file. It is also unchecked that a second backup replaces the first, and that a ".BAK" in a directory name is not mistaken for the marker in the file name. Please cover these cases, because a mistake here would lose a user's variation file or restore it to the wrong place.

The tests should pin down what matters to someone whose generator run failed: the old content is safe, it is where the backup path says it is, and it goes back to a predictable place. The `backup_into_directory` call before the final message count expects false, because "no/such/dir" does not exist. It checks the reported path "no/such/dir/top.BAK.v" and that one message is posted. That says how a failure is reported, but nothing about a copy that succeeds.

With those expectations alone, an implementation could write the backup beside the source as well as into the requested directory, and the failure case would still pass. The same holds for one that reports the right path but copies the wrong content. I therefore want a case with a real target directory. It backs up "src/top.v" into "keep" and expects the path "keep/top.BAK.v", the text "original" in that file, and one message. It also compares the reported path with `backup_path_for`, since both describe the same name and should not drift apart.

Restoring such a backup deserves an explicit expectation, because it is easy to assume the wrong thing. `restore` receives only the backup path, and `restored_path_for` is documented as removing the inserted ".BAK" from that path. So "keep/top.BAK.v" goes to "keep/top.v", not to "src/top.v". The test rewrites the source first, restores, and then expects "original" in "keep/top.v" while "src/top.v" still holds "rewritten by a generator". The existing `restore_message` helper already builds the expected message from two paths, so I can compare the message exactly.

Checking single paths with `exists` would find a missing file, but it would miss a stray one under a name I did not think of. A small helper that returns the names directly inside a directory answers both questions in one comparison. I choose a `std::set` because the iteration order of `directory_iterator` is unspecified, and a set makes the comparison independent of it. The helper belongs beside `restore_message`, and it needs `<set>`. I include `<filesystem>` directly too, because the helper depends on it.

The helper also sharpens the failure case. After the refused copy into "no/such/dir", the scratch directory should contain "top.v" and nothing else. This rules out a partly created "no" directory and a backup that quietly falls back to the source's own directory. The existing expectations on the path and the message count stay as they are.

The second gap is repetition. The header promises that `backup_beside` replaces an older backup, and a repeated generator run depends on it. If the copy refused to overwrite, or wrote a numbered second file, a restore could bring back stale text. The test writes "first", backs it up, writes "second" and backs it up again. It expects "second" in the backup, exactly the two names "top.BAK.v" and "top.v", and two messages, one for each backup. I do not assert the wording of the backup message, because I only know from the header that one is posted; the count is enough here.

The third gap is in the names. The loop uses plain file names such as "a.BAK.v" and "Makefile", so the ".BAK" is always in the last path component. A path like "sys.BAK/Makefile" is harder: the only dot is in the directory, so code that looks for the extension from the last dot of the whole path would produce "sys.BAK.BAK/Makefile", and the copy would fail. The correct backup is "sys.BAK/Makefile.BAK", which restores to "sys.BAK/Makefile". I put this name and "sys.BAK/top.v" into the same loop, because the round trip it performs is what I want for them, and `m_dir.write` creates the subdirectory itself.

The opposite direction needs its own expectation. The final checks expect an empty result for "/p/.BAK", where nothing precedes the marker, but they do not cover a marker that stands only in the directory. For "/p.BAK/top.v" a search over the whole path would answer "/p/top.v", which is a different file in a different directory. The header says the result is empty when the base name has no ".BAK", so the new expectation is "".

All of this follows from the documented contract, so I expect the tests to pass without touching the library. I leave out a directory given with a trailing separator and a restore whose copy fails, because the header does not settle the first, and the second depends on how the copy treats an unusual target. The file's opening description should mention backups in another directory, since they become part of what it covers.

@@ -1,7 +1,10 @@
 //! @file file_backup_test.cpp
-//! @brief Backups and restoring them, also for names that carry ".BAK" themselves or have no
-//! extension.
+//! @brief Backups beside the file or in another directory and restoring them, also for names
+//! that carry ".BAK" themselves or have no extension.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "ipman/regen/regen_test_support.h"
 #include "regen/ipman_file_backup.h"
@@ -22,6 +25,15 @@
     return {"IIPMAN_IPRGEN_RESTORE_FILE", "Restoring file \"" + from + "\" to \"" + to + "\""};
 }
 
+// The names of everything directly inside a directory, to show which files a call left there.
+std::set<std::string> names_in(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // A missing source gives false, leaves the out-parameter unchanged and posts nothing. A copy into
@@ -39,6 +51,42 @@
     EXPECT_EQ(backup, m_dir.file("no/such/dir/top.BAK.v"))
         << "the path is reported even when the copy failed";
     EXPECT_EQ(take_posted().size(), 1u);
+    EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string>{"top.v"}));
+}
+
+// A backup in another directory leaves the file's own directory alone. Restoring it stays in the
+// backup's directory, because only the backup's path says where it goes.
+TEST_F(FileBackup, BackupInAnotherDirectoryIsRestoredThere)
+{
+    const std::string file = m_dir.write("src/top.v", "original");
+    const std::string keep = m_dir.file("keep");
+    std::filesystem::create_directory(keep);
+    std::string backup;
+    ASSERT_TRUE(IPMAN_FILE_BACKUP::backup_into_directory(file, keep, backup));
+    EXPECT_EQ(backup, keep + "/top.BAK.v");
+    EXPECT_EQ(backup, IPMAN_FILE_BACKUP::backup_path_for(file, keep));
+    EXPECT_EQ(read_text(backup), "original");
+    EXPECT_EQ(names_in(m_dir.file("src")), (std::set<std::string>{"top.v"}));
+    EXPECT_EQ(take_posted().size(), 1u);
+
+    m_dir.write("src/top.v", "rewritten by a generator");
+    ASSERT_TRUE(IPMAN_FILE_BACKUP::restore(backup));
+    EXPECT_EQ(read_text(keep + "/top.v"), "original");
+    EXPECT_EQ(read_text(file), "rewritten by a generator");
+    EXPECT_EQ(take_posted(), (std::vector<POSTED>{restore_message(backup, keep + "/top.v")}));
+}
+
+// A second backup of the same file takes the place of the first one.
+TEST_F(FileBackup, NewBackupReplacesTheOlderOne)
+{
+    const std::string file = m_dir.write("top.v", "first");
+    std::string backup;
+    ASSERT_TRUE(IPMAN_FILE_BACKUP::backup_beside(file, backup));
+    m_dir.write("top.v", "second");
+    ASSERT_TRUE(IPMAN_FILE_BACKUP::backup_beside(file, backup));
+    EXPECT_EQ(read_text(backup), "second");
+    EXPECT_EQ(names_in(m_dir.path()), (std::set<std::string>{"top.BAK.v", "top.v"}));
+    EXPECT_EQ(take_posted().size(), 2u);
 }
 
 // Restoring copies the backup back over the original, keeps the backup file, and posts exactly one
@@ -64,7 +112,9 @@
 {
     // Each original name round-trips: the ".BAK" removed is the one the backup inserted.
     for (const std::string name :
-         {"fir.BAK2.v", "a.BAK.v", "old.BAKUP.BAK.tessel", "Makefile", "v.BAKx", "top.BAK"}) {
+         {"fir.BAK2.v", "a.BAK.v", "old.BAKUP.BAK.tessel", "Makefile", "v.BAKx", "top.BAK",
+          // The directory's own ".BAK" has to stay.
+          "sys.BAK/top.v", "sys.BAK/Makefile"}) {
         const std::string file = m_dir.write(name, "content of " + name);
         std::string backup;
         ASSERT_TRUE(IPMAN_FILE_BACKUP::backup_beside(file, backup)) << name;
@@ -81,4 +131,6 @@
     // empty.
     EXPECT_EQ(IPMAN_FILE_BACKUP::restored_path_for("/p/top.v"), "");
     EXPECT_EQ(IPMAN_FILE_BACKUP::restored_path_for("/p/.BAK"), "");
+    // A ".BAK" in the directory is no marker.
+    EXPECT_EQ(IPMAN_FILE_BACKUP::restored_path_for("/p.BAK/top.v"), "");
 }
